The editor saves its settings after every change, so a save has to stay cheap. Hashing the access code is the costly step, and it should happen once, not again on later saves. Today no test saves the same settings twice or compares the stored hash across two saves. The size limit on reading, which keeps a huge file from being parsed, has no test either.

Please cover both. A repeated save must keep the stored hash unchanged, including after a single preference changes. A file exactly at the limit must still be read, and one byte more must give the defaults with a warning.

The settings are mirrored in the file after every change, which makes EcrireReglages the path that runs most often during normal use. Almost all of its work is trivial: it formats one short record and replaces a small file. The exception is the password hash, which is deliberately expensive at the default cost. The contract is that a plain code is hashed by the first write and that a stored hash is then left as it is. If that second half broke, every preference the user toggles would pay for a hash.

The present tests check the first write and stop there. AllDefaultRecordIsWrittenExactlyWithTheCodeHashed ends once the record read back accepts the default code and refuses a shorter one. OneChangeRewritesTheWholeRecordKeepingTheOtherFields ends once the settings read back open with "abc,def". Neither goes on to save settings whose code is already a hash, although that is the ordinary case in the editor.

ChangedCodeWithCommaReadsBackWhole comes closer, because ChangerCodeAcces leaves a hash in the settings before EcrireReglages runs. It then checks the remaining fields and reads the file back, but it never compares the text of field 1 with the hash that ChangerCodeAcces produced. I want that comparison to be explicit, since it states the rule directly: the save writes the hash it was given.

The file under test is a test file, so I do not make the program itself faster here. What I can do is pin the behaviour that keeps the save path cheap. I do not want to measure time, because a threshold would depend on the machine and its load. Comparing the hash text is deterministic: hashing the stored text as though it were a plain code would give a different text. The limit of this approach is that a hash computed and then thrown away would not be noticed.

The same check is needed in two tests, so I put it in the fixture as enregistrerSansHacher. It first requires that CodeAccesStocke is already a hash, so it cannot pass by accident on a plain code. It then saves and compares the old text with both the settings in memory and field 1 of the file. It uses the default cost rather than CoutHachageMinimal, because that is the cost the editor uses. When the rule holds, no hashing takes place and the choice costs the test nothing.

For the all-default record, the first save turns the plain code into a hash. At present the test has nothing to say about a second save. With the new lines I keep the bytes of the file, save the same settings again and expect identical bytes. That covers the hash and the remaining fields together, and the comparison includes the quotes and the CRLF.

The single-change test offers a stronger example. Its settings hold a hash made at CoutHachageMinimal from "abc,def", and the sound has just been turned on. I set SonActif back to false and save at the default cost. Field 1 must still be the minimal-cost hash, so a difference in cost is no reason to replace it. The rest of the line must equal apresCode again, because the sound flag is the only field that had moved. Checking "abc,def" once more shows that the kept hash still opens.

Reading has a cost guard of its own: a file larger than TailleReglagesMaximum, which is 16 * 1024 bytes, is not read at all. I test both sides of that bound. The content starts with the record "a",2,#FALSE# and its CRLF, which is 15 bytes, and then one later line of x characters fills the file to exactly 16384 bytes. This must give the code a, lock state 2 and ChoixDirect false, with no warning, because the limit itself is allowed and later lines are ignored.

With one more x the file has 16385 bytes. Its first line is still perfectly valid, so a reader that ignored the limit would return code a and lock state 2. The expected result is a default Reglages and a non-empty warning, which separates the two behaviours clearly. I check only that the warning is filled, not its wording. I also read the same file without passing a string, since the warning is optional and the defaults must not depend on it.

No existing expectation needs to change, and the plain saves at CoutHachageMinimal stay where a plain code really has to be hashed. The opening comment of the file describes what the tests check, so it should also mention the kept hash and the size limit. I considered passing the malformed records straight to LireReglagesTexte to spare some disk work. That would stop exercising LireReglages on those bytes, so I leave it alone.

@@ -4,8 +4,10 @@
  * corrections, quoted file names and the fabrication values. LireReglages reads field by field and
  * keeps the default for any field that is missing, malformed or out of range; it ignores fields
  * past the last known one and any later line. EcrireReglages writes the whole record, hashes a
- * plain code first and stores the hash back in the settings passed in. The fixture writes and
- * reads raw bytes, so CRLF and quoting are compared exactly.
+ * plain code first and stores the hash back in the settings passed in. The editor saves after
+ * every change, so a hash already stored must be written as it is, without hashing again, and a
+ * file past TailleReglagesMaximum must give the defaults. The fixture writes and reads raw bytes,
+ * so CRLF and quoting are compared exactly.
  */
 #include "settings/core/fichier_reglages.h"
 
@@ -57,6 +59,15 @@
         EXPECT_NE(fin, std::string::npos);
         return {contenu.substr(1, fin - 1), contenu.substr(fin + 1)};
     }
+    // Saves settings whose code is already hashed, at the default cost as the editor does. The
+    // hash must stay the same text in memory and in the file: hashing it again would change it.
+    void enregistrerSansHacher(Reglages& reglages) const {
+        const std::string code = reglages.CodeAccesStocke;
+        ASSERT_TRUE(CodeEstHache(code));
+        ASSERT_TRUE(EcrireReglages(dossier(), reglages));
+        EXPECT_EQ(reglages.CodeAccesStocke, code);
+        EXPECT_EQ(couperCode().first, code);
+    }
 
 private:
     QTemporaryDir dossierTemp_;
@@ -96,6 +107,11 @@
     const Reglages relu = LireReglages(dossier());
     EXPECT_TRUE(CodeAccesValide(relu, "%%%%%%"));
     EXPECT_FALSE(CodeAccesValide(relu, "%%%%%"));
+
+    // Saving the same settings again leaves the file byte for byte as it was.
+    const std::string avant = lire();
+    enregistrerSansHacher(reglages);
+    EXPECT_EQ(lire(), avant);
 }
 
 // One malformed file: a name for the trace, its raw bytes, and the settings it must read as.
@@ -224,6 +240,28 @@
     }
 }
 
+TEST_F(FichierReglagesTest, FileAtTheSizeLimitIsReadAndALargerOneGivesDefaults) {
+    // A short valid record, then one later line that fills the file up to the limit exactly.
+    std::string contenu = "\"a\",2,#FALSE#\r\n";
+    contenu.resize(TailleReglagesMaximum, 'x');
+    const Reglages attendu = Avec([](Reglages& r) {
+        r.CodeAccesStocke = "a";
+        r.EtatVerrou = 2;
+        r.ChoixDirect = false;
+    });
+    std::string avertissement;
+
+    ecrire(contenu);
+    EXPECT_EQ(LireReglages(dossier(), &avertissement), attendu);
+    EXPECT_TRUE(avertissement.empty());
+
+    // One byte more, and even the valid first line is not taken. The warning is optional.
+    ecrire(contenu + 'x');
+    EXPECT_EQ(LireReglages(dossier(), &avertissement), Reglages{});
+    EXPECT_FALSE(avertissement.empty());
+    EXPECT_EQ(LireReglages(dossier()), Reglages{});
+}
+
 TEST_F(FichierReglagesTest, OneChangeRewritesTheWholeRecordKeepingTheOtherFields) {
     // Every field differs from its default, so a rewrite that dropped or reordered a field would
     // show. The quoted code keeps its comma inside field 1.
@@ -247,6 +285,14 @@
     // The plain code read from the file was hashed by the write and still opens with the same
     // text.
     EXPECT_TRUE(CodeAccesValide(relu, "abc,def"));
+
+    // Turning the sound off again gives back the first fields. The hash made at the minimal cost
+    // is kept, although this save uses the default cost.
+    reglages.SonActif = false;
+    enregistrerSansHacher(reglages);
+    EXPECT_EQ(couperCode().second, apresCode);
+    EXPECT_EQ(LireReglages(dossier()), reglages);
+    EXPECT_TRUE(CodeAccesValide(reglages, "abc,def"));
 }
 
 TEST_F(FichierReglagesTest, LegacyPlainCodeIsAcceptedThenStoredHashed) {
@@ -278,7 +324,11 @@
     // The new code holds a comma and a quote. Once hashed, field 1 holds neither, and the rest of
     // the record reads back as the defaults.
     ASSERT_TRUE(ChangerCodeAcces(reglages, "1,2\"3", CoutHachageMinimal));
+    const std::string codeChange = reglages.CodeAccesStocke;
     ASSERT_TRUE(EcrireReglages(dossier(), reglages, nullptr, CoutHachageMinimal));
+
+    // The save writes the hash made by ChangerCodeAcces as it is.
+    EXPECT_EQ(couperCode().first, codeChange);
 
     EXPECT_EQ(couperCode().second, ChampsParDefautApresCode);
     const Reglages relu = LireReglages(dossier());
